The HUD tests never take a level-up past level 5, where the XP list ends and a flat 150 per level applies. We want coverage of a single gain that crosses that boundary, so that a wrong requirement there cannot go unnoticed.

The fixture fills `_listXPRequired` with five entries, 40, 60, 80, 100 and 120, and its comment says that the expected levels and remainders are worked out from these numbers. That list covers only levels 1 to 5. `GameData::GetXPRequired` is documented to ask for 150 past level 5, so a long-running save depends on a number that the fixture does not mention. A mistake at the end of the list would affect players who have already finished every listed level.

I want one gain that crosses the boundary, not a save that already starts at level 6. Starting at level 5 makes the same level-up sequence use the last list entry first and the flat requirement second, so the switch between them is tested as well. The 150 belongs to the program and not to the fixture's list, so I leave the list as it is and mention the number in the comment beside it.

With level 5 saved and a gain of 300 XP, taking off 120 leaves 180 at level 6, and taking off 150 leaves 30 at level 7. The remainder matters as much as the level. If the last list entry were reused past the end, 300 would become 180 and then 60, which also stops at level 7, so a check on the level alone would pass. Expecting exactly 30 XP tells the two apart. If levelling stopped at the end of the list, the result would be level 6 with 180 XP, which fails both checks.

The visible outcome should be pinned down too. Two full-bar passes of 0.2 s take 0.4 s, so 0.5 s is enough for the reward to open, with two fish for each of the two levels, 4 in total. The popup holds game time, so the test closes it before letting the bar settle. The bar's final width must then match 30 of 150, which also checks that the bar is drawn against the flat requirement.

@@ -50,7 +50,8 @@
     RegisterGameComponents();
     Time::timeScale = 1.f;
     // The list starts at level 1: 40 XP to leave level 1, then 60, 80, 100 and 120. The expected
-    // levels and remainders below are worked out from these numbers.
+    // levels and remainders below are worked out from these numbers, and from the flat 150 XP that
+    // GameData asks for each level past the fifth, where the list ends.
     GameObject::Create("GameData")->AddComponent<GameData>()->_listXPRequired = {40, 60, 80, 100,
                                                                                  120};
   }
@@ -282,6 +283,24 @@
   EXPECT_EQ(Prefs::SAVE_LEVEL(), 4);
 }
 
+TEST_F(UIManagerTest, AGainThatRunsPastTheListUsesTheFlatRequirement) {
+  Prefs::SAVE_LEVEL(5);  // the last level in the list
+  Build();
+  Advance(0.6);
+  // The sum is 300. Taking off the list's 120 and the flat 150 passes levels 5 and 6 and leaves
+  // 30 XP at level 7. Reusing the last entry would also end at level 7, but with 60 XP.
+  Prefs::SAVE_LEVEL_XP(120 + 150 + 30);
+  EXPECT_EQ(Prefs::SAVE_LEVEL(), 7);
+  EXPECT_EQ(Prefs::SAVE_LEVEL_XP(), 30);
+  Advance(0.5);  // two full-bar passes of 0.2 s
+  ASSERT_EQ(reward()->shown.size(), 1u);
+  EXPECT_EQ(reward()->shown[0].rewards, std::vector<Reward>{Reward(RewardType::Fish, 4, -1)});
+  // Once play resumes, the bar is measured against the flat requirement as well.
+  ui->ToggleUI(UIType::Reward, false);
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(FillWidth(), ui->FillWidth(30, 150));
+}
+
 TEST_F(UIManagerTest, AGainDuringTheFullBarKeepsTheLevelsOwed) {
   Build();
   Advance(0.6);
